The tests for points computed on threads do not cover threshold searches. No check compares the crossings a search gives on a thread worker with those `run_point` gives alone, and the placement table has no search, although a search's cost grows with its grid. Please cover both:
- On thread workers, a search that crosses, one that finds no crossing and one that stops should each give the same outcome as alone.
- The placement test should show a cheap search taking a thread and a costly one keeping its process.

Otherwise a regression in either could go unnoticed.

The thread workers exist on the promise that running a point on a thread changes none of its values. The opening comment of this test file states that promise as "byte for byte" for `run_point`'s results. A point's work can also be a search, through the `find` member of `PointWork`, and then the results are of other kinds: a `Threshold` per crossing and a `ThresholdGrid`. The checks on thread workers do not exercise that kind of work, so the promise is untested exactly where the results differ most in shape.

The placement table has the same gap. Its works are a plain model, four simulated runs and forty simulated runs, and none of them sets `find`. Yet `point_steps` counts a model once for each evaluation a search is expected to make, which is the grid and as many again for refinement. If that factor were lost, costly searches would move onto threads, and every row of the table would still pass.

For the worker side I want a test of its own, not more points in an existing one. A search needs different parameters and no hitting condition, and its outcome has to be judged differently. Three points are enough: one whose quantity crosses the value, one whose quantity stays below it throughout, and one that stops. They share a `ModelCache`, while the comparison run gets no cache, so the test also covers searches taking their models from a shared source.

The obvious way to compare results is `bytes_of`, but I do not trust it for this. A `Threshold` holds its bracket as `long double`, and a `ThresholdGrid` holds a vector of them. On x86 such a value has ten significant bytes inside sixteen, and the padding may hold anything. Whether the record writer drops the padding still has to be checked, and a test that depends on it could fail at random. I therefore compare the fields as values, through a small helper placed beside `Kept`.

The helper first requires equal sizes and the same alternative of the variant at each position, so a missing, extra or reordered result fails. It then compares the point's `mu`, `Pmut` and text, because a crossing is reported at its own point. For a `Threshold` it compares `found`, the bracket, the direction, the generation and the tail. For a grid it compares the values and the quantities. All of these are exact comparisons, since the contract is the same bits and not merely close numbers.

Comparing two runs with each other is not enough, because both could find nothing and still agree. I need inputs whose outcome I can derive. With block length 1, three blocks, no two-option positions and `mu` 10 out of `lambda` 100, a complete individual stays complete with probability (1 - pmut)^3. Once the top level has taken over the parents, X3 settles near that number.

At pmut 0.001 this gives about 0.997. Fifty generations should be ample to get there, because the selected tenth multiplies a rare better level by up to ten in each generation. At pmut 0.6 it gives 0.064, well below 0.5. A search over pmut from 0.001 to 0.6 for X3=0.5 must therefore find a crossing, near the pmut where (1 - pmut)^3 is one half, which is about 0.206. I assert only that the first `Threshold` is found and leave the location to the comparison with the run alone.

The second point fixes pmut at 0.6 and searches `mu` from 2 to 90. No choice of parents lifts X3 above what a single mutation step can keep or create, so the value 0.5 is out of reach and the `Threshold` must say `found` is false. This matters because a search without a crossing still gives a result, and a worker that dropped it would leave the study with nothing to write for that point.

The third point has `lambda` 0, which divides by zero in the model. `find_thresholds` throws the `Stop` of the value it evaluates, and the worker must turn it into the status and one `Stopped` result. I take the expected status from the run alone instead of writing down a number, and I require it to be non-zero so that the check cannot pass on a search that quietly succeeds.

For placement I use one search over `mu` with 64 grid values and apply it to two shapes. The documented estimate is (l + 1)^2 (b + 1) for the matrix plus (l + 1)^2 per generation, times twice the grid. For 10 blocks, block length 2 and 100 generations, one evaluation is 121 * 103 = 12463 steps. The whole search is then 128 times that, about 1.6 million. That is far below `kThreadPointSteps`, which is 2^25 or about 33.5 million, so this search takes a thread.

With `small`, which has 50 blocks and 500 generations, one evaluation is 2601 * 503 = 1308303 steps. That fits on a thread as a plain point. The same search makes it about 167 million, five times the limit, so it must keep its process. Even if the refinement were not counted, 64 evaluations would come to about 84 million, so the row tests that the grid is counted and does not hang on the exact factor. Under the present table, neither of these answers is checked anywhere.

Both tests need a `ThresholdSearch` with the same condition, so one function builds it from the parameter's name, the range and the grid size. The comments change with the coverage: the opening comment says that a search's results are compared value for value, and the placement comment says that a search counts with all its evaluations. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -1,9 +1,10 @@
 // Points on threads and the prepared models they share: the cache builds
 // each shape once, tells every field of a shape apart, outlives its
 // evictions for the runs that hold a model, and forgets a failed build;
-// the thread workers give run_point's results byte for byte, a stop as a
-// Stopped result, and end every running point on an interrupt; a sweep on
-// threads writes the table its points give one by one in processes.
+// the thread workers give run_point's results byte for byte (a search's
+// value for value), a stop as a Stopped result, and end every running
+// point on an interrupt; a sweep on threads writes the table its points
+// give one by one in processes.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -226,6 +227,43 @@
   std::vector<Result> results;
 };
 
+// A search for X3=0.5 as the parameter `name` moves from low to high.
+ThresholdSearch search_over(const char* name, long double low, long double high,
+                            std::int32_t grid) {
+  ThresholdSearch search;
+  search.parameter = find_parameter(name);
+  search.low = low;
+  search.high = high;
+  search.condition = parse_condition("X3=0.5").value();
+  search.grid = grid;
+  return search;
+}
+
+// A search's results compared as values, not as bytes: the padding of a
+// long double says nothing.
+void expect_same_search(const std::vector<Result>& got, const std::vector<Result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i].value.index(), want[i].value.index()) << i;
+    EXPECT_EQ(got[i].point.p.mu, want[i].point.p.mu) << i;
+    EXPECT_EQ(got[i].point.p.Pmut, want[i].point.p.Pmut) << i;
+    EXPECT_EQ(got[i].point.real_texts, want[i].point.real_texts) << i;
+    if (const auto* threshold = std::get_if<Threshold>(&want[i].value)) {
+      const Threshold& other = std::get<Threshold>(got[i].value);
+      EXPECT_EQ(other.found, threshold->found) << i;
+      EXPECT_EQ(other.lower, threshold->lower) << i;
+      EXPECT_EQ(other.upper, threshold->upper) << i;
+      EXPECT_TRUE(other.direction == threshold->direction) << i;
+      EXPECT_EQ(other.t, threshold->t) << i;
+      EXPECT_EQ(other.tail, threshold->tail) << i;
+    } else if (const auto* grid = std::get_if<ThresholdGrid>(&want[i].value)) {
+      const ThresholdGrid& other = std::get<ThresholdGrid>(got[i].value);
+      EXPECT_EQ(other.values, grid->values) << i;
+      EXPECT_EQ(other.quantity, grid->quantity) << i;
+    }
+  }
+}
+
 // Waits for the workers' news until `count` points have ended.
 std::vector<WorkerEvent> ends(ThreadWorkers& workers, std::size_t count) {
   std::vector<WorkerEvent> ended;
@@ -297,6 +335,53 @@
   }
   EXPECT_EQ(ended[0].index + ended[1].index, 1U);
   EXPECT_NE(std::count_if(ended.begin(), ended.end(), [](auto& e) { return e.status != 0; }), 0);
+}
+
+// Searches on threads sharing a cache give what run_point gives alone: a
+// crossing (X3 falls from near 1 to below 0.1 as pmut grows), none (at
+// pmut 0.6 no mu brings X3 to 0.5), and a stop (lambda 0).
+TEST(ThreadWorkers, SearchesGiveRunPointsCrossingsAndStops) {
+  const ThresholdSearch over_pmut = search_over("pmut", 0.001L, 0.6L, 16);
+  const ThresholdSearch over_mu = search_over("mu", 2, 90, 16);
+  std::vector<Point> points(3);
+  points[0].p = shape(100, 10, 0.001L, 1, 0, 3, 50);
+  points[0].real_texts[0] = "0.001";
+  points[1].p = shape(100, 2, 0.6L, 1, 0, 3, 50);
+  points[1].real_texts[0] = "0.6";
+  points[2] = points[1];
+  points[2].p.lambda = 0;
+  const std::vector<const Point*> pointers{&points[0], &points[1], &points[2]};
+  std::vector<PointWork> works(3);
+  works[0].find = &over_pmut;
+  works[1].find = works[2].find = &over_mu;
+  ModelCache cache(std::uint64_t{1} << 20, 4);
+  ThreadWorkers workers(pointers, works, 2, &cache);
+  for (std::size_t i = 0; i < points.size(); ++i) workers.start(i, 2);
+  const std::vector<WorkerEvent> ended = ends(workers, points.size());
+  ASSERT_EQ(ended.size(), points.size());
+  for (const WorkerEvent& end : ended) {
+    Kept alone, threaded;
+    int status = 0;
+    try {
+      run_point(points[end.index], works[end.index], alone);
+    } catch (const Stop& stop) {
+      status = stop.number();
+    }
+    EXPECT_EQ(end.status, status) << end.index;
+    EXPECT_EQ(status != 0, end.index == 2) << end.index;
+    workers.results(end.index, end, threaded);
+    if (status != 0) {
+      ASSERT_EQ(threaded.results.size(), 1U);
+      EXPECT_TRUE(std::holds_alternative<Stopped>(threaded.results[0].value));
+      continue;
+    }
+    expect_same_search(threaded.results, alone.results);
+    const auto first =
+        std::find_if(threaded.results.begin(), threaded.results.end(),
+                     [](auto& r) { return std::holds_alternative<Threshold>(r.value); });
+    ASSERT_NE(first, threaded.results.end()) << end.index;
+    EXPECT_EQ(std::get<Threshold>(first->value).found, end.index == 0) << end.index;
+  }
 }
 
 // An interrupt ends the running points promptly, as killed processes:
@@ -335,7 +420,8 @@
   EXPECT_FALSE(kept.results.empty());
 }
 
-// Which points take a thread: a sweep's short, small level-model points.
+// Which points take a thread: a sweep's short, small level-model points, a
+// search counting with all the evaluations its grid asks for.
 TEST(StudyWorkers, PointsNeedingIsolationKeepTheirProcess) {
   const PointParameters small = shape(100, 20, 0.01L, 2, 0, 50, 500);
   PointWork model;
@@ -343,6 +429,9 @@
   simulated.runs = 4;
   PointWork many;
   many.runs = 40;
+  const ThresholdSearch search = search_over("mu", 2, 90, 64);
+  PointWork searching;
+  searching.find = &search;
   const std::uint64_t plenty = std::uint64_t{16} << 30;
   struct Case {
     const char* what;
@@ -365,6 +454,8 @@
        model, false, plenty, false},
       {"a long model", shape(100, 20, 0.01L, 2, 0, 150, 4000), model, false, plenty, false},
       {"long simulated runs", small, many, false, plenty, false},
+      {"a short search", shape(100, 20, 0.01L, 2, 0, 10, 100), searching, false, plenty, true},
+      {"a long search of a short model", small, searching, false, plenty, false},
       {"a million reports", shape(100, 20, 0.01L, 2, 0, 3, 1000000), model, false, plenty, false},
       {"a big simulation", shape(10, 5, 0.3L, 2000000000, 0, 10, 2), simulated, false, plenty,
        false},
